When an `orient3d_sign` check fails in the near-plane test or in the exact-midpoint loop, the failure message identifies the input only by its loop index. The four points come from a random generator, so nobody can rebuild the case without rerunning the loop. These failures should also show all four points, precisely enough to reproduce the exact doubles. What is checked must stay the same.

The three `orient3d_sign` assertions in the near-plane test end in `"case " << i`, and the three in the midpoint loop stream a bare `i`. On failure, googletest adds the expression text and the two signs, but the expression contains only names such as `a.data()`. The index is a weak substitute for the input. The points come from successive draws, so recovering case `i` means replaying every earlier draw. The standard also leaves the algorithms of the random distributions to the implementation, so the same index can probably stand for different points on another platform.

Precision matters as much as presence. Take the midpoint loop at `i = 1` with `a[1] = 0.25` and `b[1] = 0.75`. The midpoint `d[1]` is 0.5, and `std::nextafter` moves it up to the next double. If the third assertion failed today, the message would end in `1`. With the new text it ends in `case 1` followed by one line per point, and the second coordinate of `d` reads `0.50000000000000011`. A default stream with six digits would print `0.5` there, which is the coplanar input and not the failing one. Seventeen significant digits are enough for any finite double to be read back unchanged.

I put the formatting in one small function next to the CGAL wrappers, and it builds a `testing::Message`. That class already sets its stream to 17 digits for doubles, so I need neither a string stream of my own nor another include. `testing::PrintToString` on an `Xyz` would be shorter, but its precision for doubles depends on the googletest version. Hexadecimal floats would also be exact, but decimal values are easier to compare by eye and can be pasted into any C++ version.

The function is called only in the streamed part of each assertion, which googletest evaluates only when the check fails. A `SCOPED_TRACE` at the top of the loop body would cover all three assertions at once, but it would format four points on every passing iteration. It would also have to be placed after the point `d` is complete, and in the midpoint loop `d` changes between the second and third assertions. Building the message at each assertion always reports the `d` that was actually tested.

Some assertions pass the points in another order, for example `d, b, c, a`. I keep the labels `a` to `d` tied to the variables and not to the argument positions, because the expression that googletest prints uses the same names. The expected signs and the calls under test stay as they are, and the midpoint loop's message gains the `case` prefix that the near-plane test already has. This needs no test of its own. Temporarily falsifying one expected value is enough to check by hand that the printed points reproduce the input.

@@ -33,6 +33,22 @@
     return int(CGAL::orientation(Epick::Point_2(a[0], a[1]), Epick::Point_2(b[0], b[1]), Epick::Point_2(c[0], c[1])));
 }
 
+// The message of a failed check: the case number and its four points under the
+// names they have in the test, ready to paste into a case of their own. The
+// last bit of a coordinate can decide the sign, so the digits must suffice to
+// read each double back unchanged; testing::Message prints 17 of them.
+testing::Message inputs(int i, const Xyz& a, const Xyz& b, const Xyz& c, const Xyz& d)
+{
+    testing::Message message;
+    message << "case " << i;
+    const Xyz* points[4] = {&a, &b, &c, &d};
+    for (int k = 0; k < 4; ++k) {
+        const Xyz& p = *points[k];
+        message << "\n  " << "abcd"[k] << " = {" << p[0] << ", " << p[1] << ", " << p[2] << "}";
+    }
+    return message;
+}
+
 }  // namespace
 
 TEST(ExactPredicates, Orient3dAgreesWithExactKernelNearThePlane)
@@ -65,10 +81,10 @@
             break;
         }
         const int expected = cgalOrient3d(a, b, c, d);
-        ASSERT_EQ(orient3d_sign(a.data(), b.data(), c.data(), d.data()), expected) << "case " << i;
+        ASSERT_EQ(orient3d_sign(a.data(), b.data(), c.data(), d.data()), expected) << inputs(i, a, b, c, d);
         // Every argument order is a permutation of the determinant's rows.
-        ASSERT_EQ(orient3d_sign(b.data(), a.data(), c.data(), d.data()), -expected) << "case " << i;
-        ASSERT_EQ(orient3d_sign(d.data(), b.data(), c.data(), a.data()), cgalOrient3d(d, b, c, a)) << "case " << i;
+        ASSERT_EQ(orient3d_sign(b.data(), a.data(), c.data(), d.data()), -expected) << inputs(i, a, b, c, d);
+        ASSERT_EQ(orient3d_sign(d.data(), b.data(), c.data(), a.data()), cgalOrient3d(d, b, c, a)) << inputs(i, a, b, c, d);
         zeros += expected == 0;
         const double ad[3] = {a[0] - d[0], a[1] - d[1], a[2] - d[2]};
         const double bd[3] = {b[0] - d[0], b[1] - d[1], b[2] - d[2]};
@@ -145,10 +161,10 @@
         auto fp = [&] { return Xyz{double(mm(rng)), double(mm(rng) * (i % 2 ? 1.0f : 1e-3f)), double(mm(rng))}; };
         const Xyz a = fp(), b = fp(), c = fp();
         Xyz d = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
-        ASSERT_EQ(orient3d_sign(a.data(), b.data(), c.data(), d.data()), 0) << i;
-        ASSERT_EQ(orient3d_sign(c.data(), a.data(), d.data(), b.data()), 0) << i;
+        ASSERT_EQ(orient3d_sign(a.data(), b.data(), c.data(), d.data()), 0) << inputs(i, a, b, c, d);
+        ASSERT_EQ(orient3d_sign(c.data(), a.data(), d.data(), b.data()), 0) << inputs(i, a, b, c, d);
         d[size_t(i % 3)] = std::nextafter(d[size_t(i % 3)], 1e300);
-        ASSERT_EQ(orient3d_sign(a.data(), b.data(), c.data(), d.data()), cgalOrient3d(a, b, c, d)) << i;
+        ASSERT_EQ(orient3d_sign(a.data(), b.data(), c.data(), d.data()), cgalOrient3d(a, b, c, d)) << inputs(i, a, b, c, d);
     }
     // One unit in the last place off the plane z = 1, with the plane given by
     // corners far from the origin (inexact differences).
